When the buffer is too small, the calling texts for package functions are cut without any sign. The result can look like a complete call: `kxvm_calling_form` for enthalpy can stop at "h = kxvlibr.enthalpy", and `kxvm_calling_sequence` can lose the short form unnoticed. A calling form, slopes form or calling sequence that does not fit should end in "...", within the given size, or in as many dots as a tiny buffer holds. Derivative names inside the slopes form should not be shortened separately. Texts that fit must stay exactly as they are, and `kxvm_slope_name` must stay a plain name.

The calling texts are all assembled by `put`, which copies characters until the text ends or one byte is left for the terminator. When it runs out of room it simply stops, and its own comment says that a long text is cut silently. Nothing records that something was dropped, so neither the function that builds the text nor its caller can tell a complete result from a shortened one.

This matters more here than for ordinary prose, because a prefix of a calling form is often a plausible calling form itself. The full text for enthalpy is "h = kxvlibr.enthalpy(Tc, X, P)", which is 30 characters. With a size of 21, the present `kxvm_calling_form` writes "h = kxvlibr.enthalpy", which MATLAB reads as a call without arguments. With a size of 24 it writes "h = kxvlibr.enthalpy(Tc", which at least looks broken, but gives no hint about why.

`kxvm_calling_sequence` has a subtler case. It writes the long form, then appends " or " and the short form at the current end of the buffer. With a size of 31 the long form fits exactly, `k` becomes 30, and everything after it vanishes. The reader gets a perfectly valid line that says enthalpy has only one form, which is wrong.

I want a cut text to say that it is cut, and "..." is the sign that people already understand. In MATLAB it is also the continuation mark, so it suggests that more should follow. The functions return `void`, and both the gateway and the writer of the .m files rely on their signatures, so returning the full length or an error is not open to me here. The mark has to live in the text itself.

The simplest idea would be to have `put` write the dots when it runs out of room. That does not work well, because `put` handles one fragment at a time and several more calls may follow the one that overflows. Marking belongs at the end, once the whole text has been offered. So the state that is now spread over `out`, `size` and `*k` becomes a small struct, `text_out`, with a `cut` member that `put` sets when characters are left over. A separate `mark_cut` runs once per finished text.

Once a text is cut, its length is `size - 1`, so each later non-empty fragment finds no room and only sets `cut` again. A text that fits exactly never sets it, because the test looks at whether the fragment still has characters left and not at whether the buffer is full. With a size of 31, `kxvm_calling_form` for enthalpy therefore still gives the full 30 characters without dots.

`mark_cut` overwrites the last three bytes and does not look for extra space, so the result stays within the size and keeps its terminator. With a size of 24, the new code gives "h = kxvlibr.enthalpy...", and with a size of 21 it gives "h = kxvlibr.entha...". Losing three more characters of a text that is already incomplete is a fair price for making that visible.

Very small buffers need care. With a size of 3 the text holds two characters, and both become dots; with a size of 1 there is only the terminator. The loop in `mark_cut` is bounded by the length as well as by three, so it never steps before the start of the buffer. With a size of 0, `put` copies nothing and writes no terminator, so `out` is left untouched, and the builders no longer need their own check for that.

For the calling sequence, calling `kxvm_calling_form` twice would be the wrong base now. The first call would mark its own cut, and the second would work on a remainder of perhaps one or two bytes, where a mark is meaningless or absent. Both forms have to go into one `text_out` and be marked once. That is why the form itself moves into a static `put_form`, which both public functions use.

With that arrangement, a size of 31 makes `kxvm_calling_sequence` give "h = kxvlibr.enthalpy(Tc, X,..." for enthalpy. This does sacrifice the end of a long form that would have fitted on its own. I considered keeping the long form whole in that case, but then the result would again claim to be everything there is. With a size of 35, the long form survives and the text ends in a space and three dots, where today it ends in a dangling " or ".

The slopes form has a second place where text can be lost. Each derivative name is first built in `slope`, a 64-byte buffer, and then copied on, so a name of more than 63 characters is shortened even when `out` has plenty of room. The mark at the end would not notice that. Names such as "dh_dTc" are nowhere near that limit, so this probably affects no present function, but the detour is unnecessary. A static `put_slope` writes the name straight into the text, and `kxvm_slope_name` uses the same helper.

I deliberately leave `kxvm_slope_name` without the mark. Its result is a single identifier, and a caller probably places it in generated code or a help line as a variable name, where dots would not belong. It keeps cutting to `size - 1` characters as it does today. A form without slopes still goes through `kxvm_calling_form`, so it gets the mark from there.

Since every builder has to switch to `text_out` anyway, I also let them share the comma-separated list of names and the "kxvlibr.name(inputs)" ending, which two functions now spell out separately. The fragments join to the same characters as before: "] = kxvlibr." merely becomes "] = " followed by "kxvlibr.". Texts that fit come out identical.

A test should pin enthalpy at sizes 31, 24, 21, 3, 1 and 0 for the plain form, checking that the size of 31 gives no dots and that a size of 0 leaves the buffer alone. For the calling sequence, a size of 31 should end in dots, and a generous size should give both forms joined by " or ". The slopes form needs one full and one cut case, and `kxvm_slope_name` one cut case without dots. It still has to be checked whether any existing test expects the old unmarked prefix; callers with generous buffers should notice no difference.

@@ -3,6 +3,15 @@
 #include "package_texts.h"
 
 #include <string.h>
+
+/* A text on its way into out[0 .. size): length is what it holds so far, and cut is 1 once some of
+   it did not fit. */
+typedef struct text_out {
+    char* out;
+    size_t size;
+    size_t length;
+    int cut;
+} text_out;
 
 /* Scans every function id, skips those the description refuses, and matches only functions with a
    negative long_form, so a short form's name never resolves to a package function. *info may be
@@ -30,45 +39,66 @@
     return 0;
 }
 
-/* Appends text to out[0 .. size), keeping it terminated; *k is its length. */
-static void put(char* out, size_t size, size_t* k, const char* text) {
-    /* Copies until the text ends or one byte is left for the terminator, so a long text is cut
-       silently once *k reaches size - 1. It needs size of at least 1 and *k below size on entry. */
-    for (; *text != '\0' && *k + 1 < size; ++text) out[(*k)++] = *text;
-    out[*k] = '\0';
+/* Appends text to t, keeping it terminated. */
+static void put(text_out* t, const char* text) {
+    /* Copies until the text ends or one byte is left for the terminator; what does not fit is
+       dropped and sets cut. With no room even for a terminator, out is left untouched. */
+    for (; *text != '\0' && t->length + 1 < t->size; ++text) t->out[t->length++] = *text;
+    if (*text != '\0') t->cut = 1;
+    if (t->size > 0) t->out[t->length] = '\0';
+}
+
+/* Ends a cut text with "...", written over its last bytes, so that it does not read as a whole
+   one; a size below 4 has room for fewer dots. */
+static void mark_cut(text_out* t) {
+    if (!t->cut) return;
+    for (size_t i = 0; i < 3 && i < t->length; ++i) t->out[t->length - 1 - i] = '.';
+}
+
+/* The names of q[0 .. count), separated by ", ". */
+static void put_names(text_out* t, const kxv_quantity* q, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) put(t, ", ");
+        put(t, q[j].name);
+    }
+}
+
+/* What stands right of the equals sign: "kxvlibr.enthalpy(Tc, X, P)". */
+static void put_call(text_out* t, const char* name, const kxv_info* form) {
+    put(t, "kxvlibr.");
+    put(t, name);
+    put(t, "(");
+    put_names(t, form->input, form->inputs);
+    put(t, ")");
+}
+
+static void put_form(text_out* t, const char* name, const kxv_info* form) {
+    /* Brackets only for several outputs: one output gives "h = kxvlibr.enthalpy(Tc, X, P)", two
+       give "[q, T] = ...". */
+    if (form->outputs > 1) put(t, "[");
+    put_names(t, form->output, form->outputs);
+    put(t, form->outputs > 1 ? "] = " : " = ");
+    put_call(t, name, form);
 }
 
 void kxvm_calling_form(const char* name, const kxv_info* form, char* out, size_t size) {
-    size_t k = 0;
-    /* With no room even for a terminator, out is left untouched. */
-    if (size == 0) return;
-    out[0] = '\0';
-    /* Brackets only for several outputs: one output gives "h = kxvlibr.enthalpy(Tc, X, P)", two
-       give "[q, T] = ...". */
-    if (form->outputs > 1) put(out, size, &k, "[");
-    for (int j = 0; j < form->outputs; ++j) {
-        if (j > 0) put(out, size, &k, ", ");
-        put(out, size, &k, form->output[j].name);
-    }
-    put(out, size, &k, form->outputs > 1 ? "] = kxvlibr." : " = kxvlibr.");
-    put(out, size, &k, name);
-    put(out, size, &k, "(");
-    for (int j = 0; j < form->inputs; ++j) {
-        if (j > 0) put(out, size, &k, ", ");
-        put(out, size, &k, form->input[j].name);
-    }
-    put(out, size, &k, ")");
+    text_out t = {out, size, 0, 0};
+    put_form(&t, name, form);
+    mark_cut(&t);
+}
+
+/* Output "h" and input "Tc" give "d" + "h" + "_d" + "Tc" = "dh_dTc". */
+static void put_slope(text_out* t, const kxv_info* form, int k, int j) {
+    put(t, "d");
+    put(t, form->output[k].name);
+    put(t, "_d");
+    put(t, form->input[j].name);
 }
 
 void kxvm_slope_name(const kxv_info* form, int k, int j, char* out, size_t size) {
-    size_t n = 0;
-    if (size == 0) return;
-    out[0] = '\0';
-    /* Output "h" and input "Tc" give "d" + "h" + "_d" + "Tc" = "dh_dTc", cut to size - 1 bytes. */
-    put(out, size, &n, "d");
-    put(out, size, &n, form->output[k].name);
-    put(out, size, &n, "_d");
-    put(out, size, &n, form->input[j].name);
+    /* Cut to size - 1 bytes without a mark: the name is an identifier, and dots are not. */
+    text_out t = {out, size, 0, 0};
+    put_slope(&t, form, k, j);
 }
 
 void kxvm_slopes_form(const char* name, const kxv_info* form, char* out, size_t size) {
@@ -76,45 +106,32 @@
         kxvm_calling_form(name, form, out, size);
         return;
     }
-    size_t n = 0;
-    char slope[64];
-    if (size == 0) return;
-    out[0] = '\0';
+    text_out t = {out, size, 0, 0};
     /* Always bracketed here, because the slopes add outputs even when the form has a single
        result. */
-    put(out, size, &n, "[");
-    for (int k = 0; k < form->outputs; ++k) {
-        if (k > 0) put(out, size, &n, ", ");
-        put(out, size, &n, form->output[k].name);
-    }
+    put(&t, "[");
+    put_names(&t, form->output, form->outputs);
     for (int k = 0; k < form->outputs; ++k) {
         for (int j = 0; j < form->inputs; ++j) {
-            /* Each slope name is built in a 64-byte buffer, so a longer name is cut before it
-               joins out. */
-            kxvm_slope_name(form, k, j, slope, sizeof slope);
-            put(out, size, &n, ", ");
-            put(out, size, &n, slope);
+            put(&t, ", ");
+            put_slope(&t, form, k, j);
         }
     }
-    put(out, size, &n, "] = kxvlibr.");
-    put(out, size, &n, name);
-    put(out, size, &n, "(");
-    for (int j = 0; j < form->inputs; ++j) {
-        if (j > 0) put(out, size, &n, ", ");
-        put(out, size, &n, form->input[j].name);
-    }
-    put(out, size, &n, ")");
+    put(&t, "] = ");
+    put_call(&t, name, form);
+    mark_cut(&t);
 }
 
 void kxvm_calling_sequence(const kxv_info* f, char* out, size_t size) {
     kxv_info form;
-    kxvm_calling_form(f->name, f, out, size);
-    if (!kxvm_short_form(f, &form)) return;
-    /* Continues at the current end of out. If out is already full, k is size - 1 and the short
-       form gets a one-byte buffer that holds only its terminator. */
-    size_t k = strlen(out);
-    put(out, size, &k, " or ");
-    kxvm_calling_form(f->name, &form, out + k, size - k);
+    text_out t = {out, size, 0, 0};
+    put_form(&t, f->name, f);
+    /* Both forms go into one text, so a short form that finds no room is marked as cut too. */
+    if (kxvm_short_form(f, &form)) {
+        put(&t, " or ");
+        put_form(&t, f->name, &form);
+    }
+    mark_cut(&t);
 }
 
 static int fails_by_flag(const kxv_info* f) {
